The tests know what the rates' fingerprint must be for the built-in rates only. Once a rate is changed or two are exchanged, they ask merely that the fingerprint differ from the built-in one, so a wrong fingerprint for an office's own rates would pass, and so would a stamp that ignored the rates it was given. A disputed figure is traced by that fingerprint, most often after rates have changed. Please have the tests establish the correct fingerprint for changed rates, for neighbouring rates exchanged and for a rate differing in its last bit, and check a stamp made with changed rates.

The fingerprint exists so that a disputed figure can be traced to the exact rates that made it. It is declared as the first 8 hexadecimal digits of the SHA-256 of the nineteen rates' six bytes each, 114 bytes in all, in a fixed order: VAT 1 to 5, proportional duty 1 to 5, fees 1 to 9. The tests should hold the function to that definition for any set of rates, not just for the defaults.

At present the one exact value is "bf71b909", for the built-in rates. When the loop sets a slot to 7.25, it checks with EXPECT_NE that the fingerprint is no longer "bf71b909", then puts the rate back and expects "bf71b909" again. The exchange of VAT rates 1 and 2 is checked with EXPECT_NE alone. So for changed rates the tests say what the answer is not, and never what it is.

That leaves room for a concrete fault. Among the built-in rates, 0.3 appears twice, as proportional duty 5 and as fee 7. Suppose ratesFingerprint took those two rates in each other's place. The built-in bytes would be identical, so "bf71b909" would still come out. Setting any slot to 7.25 would still change the digest, and exchanging the two VAT rates would too. The present checks would all pass, while an office with different values in those two slots would get a fingerprint that nobody could reproduce from the documented order.

With the exact comparison, the same fault shows up as soon as proportional duty 5 becomes 7.25. The documented sequence has 7.25 as its tenth rate and 0.3 as its seventeenth, whereas the faulty function would hash 0.3 tenth and 7.25 seventeenth. The two digests differ, so the new EXPECT_EQ against digestPrefixOf(changed) fails, where the present EXPECT_NE is satisfied.

The expected value needs a source. I could write out one literal per changed set from an outside tool, but that would mean dozens of opaque strings that a reader could not verify. Instead I compute it in the test: fingerprintedBytes gathers the rates' bytes, and digestPrefixOf hashes them with sha256 and keeps the first 8 digits. That sha256 is the function the published vectors already check directly, so the expected value rests on something established separately.

The helper must not simply repeat what the function probably does. If it walked rateOrder, a mistake in that table would appear on both sides and cancel out. It therefore goes through the three families by name and counts from 1 to RateSet::countOf for each, which states the documented order a second time. I also anchor the helper on the built-in set: it must yield exactly 114 bytes, and its prefix must be "bf71b909". A helper with a wrong byte count or a wrong digest for the defaults is caught there, before its other answers are relied upon.

The single exchange of VAT rates says little about the order elsewhere, and the repeated 0.3 makes the built-in set a poor base for more exchanges. I prefer a set holding 1 to 19 along rateOrder, where no two rates are alike. Each of the 18 pairs of neighbours is then exchanged in turn, including the two pairs that straddle a family boundary. Every exchange must change the fingerprint and must give the value computed for the exchanged set.

Tracing to the exact rates also means the stored value, not the text shown. A rate's money text has two decimals, so 20.6 shows as 20.60, and so does a value one unit away in its last place. Real48 keeps its fraction with the least significant byte first, in byte 1, so flipping the low bit of that byte makes the smallest change to a rate. It leaves the exponent byte alone, so no rate turns into zero. I do this for each of the nineteen slots and expect the exact new fingerprint every time.

The stamp has the same weakness one level up. Its test expects "bf71b909", which is the built-in rates' fingerprint. A decompteStamp that disregarded its argument and always hashed a default RateSet would give that value and pass. With VAT rate 1 set to 19.6, the same faulty function would still return "bf71b909", and both new fingerprint checks would fail. I pass the same date texts as in the first stamp, so I can also require that the date and time, the day, the version and the build come out equal, and that the rates affect the fingerprint alone.

I keep the EXPECT_NE checks next to the exact ones. If sha256 somehow lost its dependence on the rates, equality between the two sides could still hold, whereas the inequality would not. Eight hexadecimal digits can collide in principle, but each comparison has about one chance in four billion of doing so. The inputs are fixed, so the outcome is the same on every run.

Two comments need care. The one in the loop speaks of both checks, which stops being accurate once there are three, so it has to separate the checks against the built-in digest from the one against the computed digest. The opening comment says where the expected fingerprints come from, and it should mention that for other rates the digest is taken in the test itself. The helpers work with std::uint8_t, and the index loops with std::size_t, so I include cstdint and cstddef explicitly.

None of this asks for new behaviour from the program: the expectations follow from the declared definition of the fingerprint and from the stamp's description. Failure messages should carry the slot's storedName, as the present ones do, and both names for an exchange, because a bare mismatch of two 8-digit strings would not tell anyone which rate is misplaced.

@@ -1,7 +1,8 @@
 // The décompte's stamp: SHA-256 from the system's library against the
 // published test vectors, the rates' fingerprint against the digest that
 // coreutils' sha256sum gives for the built-in rates' 114 bytes (written out
-// from the table of their bytes), and the reading of SOURCE_DATE_EPOCH.
+// from the table of their bytes) and, for other rates, against the digest
+// taken here of their own 114 bytes, and the reading of SOURCE_DATE_EPOCH.
 
 #include "DecompteStamp.h"
 #include "ParseAmount.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -36,6 +39,26 @@
     // The characters are passed on as raw bytes with no terminator; the empty string gives a
     // zero-length span, which the first case below hashes.
     return sha256({reinterpret_cast<const std::uint8_t *>(text.data()), text.size()});
+}
+
+// The bytes that a fingerprint is the digest of, gathered family by family and not through
+// rateOrder, so that a mistake in that table does not appear on both sides of a check.
+std::vector<std::uint8_t> fingerprintedBytes(const RateSet &rates)
+{
+    std::vector<std::uint8_t> bytes;
+    for (RateKind kind : {RateKind::Vat, RateKind::ProportionalDuty, RateKind::Fee}) {
+        for (int number = 1; number <= RateSet::countOf(kind); ++number) {
+            const Real48::Bytes rate = rates.rate(kind, number).bytes();
+            bytes.insert(bytes.end(), rate.begin(), rate.end());
+        }
+    }
+    return bytes;
+}
+
+// The fingerprint these rates must have: the first 8 hex digits of the digest of those bytes.
+std::string digestPrefixOf(const RateSet &rates)
+{
+    return hexOf(sha256(fingerprintedBytes(rates))).substr(0, 8);
 }
 
 TEST(Sha256, GivesThePublishedDigests)
@@ -54,14 +77,19 @@
 {
     const RateSet builtIn;
     EXPECT_EQ(ratesFingerprint(builtIn), "bf71b909");
+    // The digest taken here agrees with sha256sum's, so it can stand for it with other rates.
+    EXPECT_EQ(fingerprintedBytes(builtIn).size(), 114u);
+    EXPECT_EQ(digestPrefixOf(builtIn), "bf71b909");
 
     // Any rate changed changes it; a rate set back gives it again.
     for (const RateSlot &slot : rateOrder) {
         RateSet changed;
         // 7.25 matches none of the built-in rates, and the value put back comes from a separate
-        // default set, so both checks hold only if every slot feeds the fingerprint.
+        // default set, so the two checks against the built-in digest hold only if every slot feeds
+        // the fingerprint; the one against the digest taken here tells what it becomes.
         changed.setRate(slot.kind, slot.number, parseAmount("7.25"));
         EXPECT_NE(ratesFingerprint(changed), "bf71b909") << slot.storedName;
+        EXPECT_EQ(ratesFingerprint(changed), digestPrefixOf(changed)) << slot.storedName;
         changed.setRate(slot.kind, slot.number, builtIn.rate(slot.kind, slot.number));
         EXPECT_EQ(ratesFingerprint(changed), "bf71b909") << slot.storedName;
     }
@@ -72,6 +100,44 @@
     swapped.setRate(RateKind::Vat, 1, builtIn.rate(RateKind::Vat, 2));
     swapped.setRate(RateKind::Vat, 2, builtIn.rate(RateKind::Vat, 1));
     EXPECT_NE(ratesFingerprint(swapped), "bf71b909");
+    EXPECT_EQ(ratesFingerprint(swapped), digestPrefixOf(swapped));
+}
+
+TEST(RatesFingerprint, TellsAnyTwoNeighbouringRatesApart)
+{
+    // The rates 1 to 19: no two are alike, where the built-in ones hold 0.3 twice, so every
+    // exchange of neighbours reorders the bytes, from one family to the next too.
+    RateSet distinct;
+    for (std::size_t i = 0; i < rateOrder.size(); ++i)
+        distinct.setRate(rateOrder[i].kind, rateOrder[i].number, parseAmount(std::to_string(i + 1)));
+    const std::string fingerprint = ratesFingerprint(distinct);
+    EXPECT_EQ(fingerprint, digestPrefixOf(distinct));
+
+    for (std::size_t i = 1; i < rateOrder.size(); ++i) {
+        const RateSlot &a = rateOrder[i - 1];
+        const RateSlot &b = rateOrder[i];
+        RateSet swapped = distinct;
+        swapped.setRate(a.kind, a.number, distinct.rate(b.kind, b.number));
+        swapped.setRate(b.kind, b.number, distinct.rate(a.kind, a.number));
+        EXPECT_NE(ratesFingerprint(swapped), fingerprint) << a.storedName << ", " << b.storedName;
+        EXPECT_EQ(ratesFingerprint(swapped), digestPrefixOf(swapped))
+            << a.storedName << ", " << b.storedName;
+    }
+}
+
+TEST(RatesFingerprint, TellsARateApartByItsLastBit)
+{
+    // The lowest fraction bit is far below the two decimals that a rate is shown with, yet the
+    // fingerprint stands for the exact rates.
+    const RateSet builtIn;
+    for (const RateSlot &slot : rateOrder) {
+        Real48::Bytes bytes = builtIn.rate(slot.kind, slot.number).bytes();
+        bytes[1] = static_cast<std::uint8_t>(bytes[1] ^ 1);
+        RateSet nudged;
+        nudged.setRate(slot.kind, slot.number, Real48::fromBytes(bytes));
+        EXPECT_NE(ratesFingerprint(nudged), "bf71b909") << slot.storedName;
+        EXPECT_EQ(ratesFingerprint(nudged), digestPrefixOf(nudged)) << slot.storedName;
+    }
 }
 
 class SourceDateEpoch : public ::testing::Test {
@@ -131,6 +197,17 @@
     EXPECT_EQ(stamp.fingerprint, "bf71b909");
     EXPECT_EQ(stamp.version, "Tarvel v1.2a");
     EXPECT_EQ(stamp.build, "1.2.1.3");
+
+    // Other rates give their own fingerprint and leave the rest of the stamp alone.
+    RateSet changed;
+    changed.setRate(RateKind::Vat, 1, parseAmount("19.6"));
+    const DecompteStamp other = decompteStamp(changed, "18/03/1998 14:05:22", "18/03/1998");
+    EXPECT_NE(other.fingerprint, "bf71b909");
+    EXPECT_EQ(other.fingerprint, digestPrefixOf(changed));
+    EXPECT_EQ(other.dateTime, stamp.dateTime);
+    EXPECT_EQ(other.date, stamp.date);
+    EXPECT_EQ(other.version, stamp.version);
+    EXPECT_EQ(other.build, stamp.build);
 }
 
 } // namespace
